The fuzz target for the EPR points checks too little when a box holds something that is not a rating. One negative number or a fraction below 1 in any box is enough to switch off the comparison with the expected weighted average, and what remains is a wide range that a wrong result easily fits. Boxes that read below 1 are supposed to be skipped and to use no weight. When at least one box is rated, the target should verify that such boxes leave the points unchanged, and it should hold the result to the ratings that really count.

The exact comparison, `27.0 * weightedSum / weights`, runs only when `boxRatings` is true, and that demands a whole number from 0 to 5 in every box. A blank or a word passes, because `TextToNumber` gives 0 for a text that does not begin with a number. A box holding "-3" or "0.5" does not pass, so the comparison is dropped for all ten boxes. Yet the loop already leaves out any rating below 1, so `weightedSum` and `weights` are right in exactly those cases.

Take the boxes "4", "-3", "2" and seven times "0". The counted sum is 4 * 50 + 2 * 45 = 290 over a weight of 95, so the points should be 82.42. Suppose `EprPointsText` wrongly let the negative box use up a weight step: the 2 would get 40 and the result would be 84.00. Today that passes, because it is at least 27.00, at most 27 times the highest rating, which is 108, and at most 135.00. With the condition relaxed to accept anything below 1, the expected value is compared and 84.00 is far outside the tolerance of 0.005 + 1e-4.

The relaxed condition is `r < 1.0 || (r == std::floor(r) && r <= 5.0)`. It uses the same threshold as the loop, so a box is either skipped in both places or has to be a whole rating up to 5. The tolerance can stay as it is: a skipped box adds nothing to either sum, so the arithmetic is the same as with a "0" in that box. The name `boxRatings` no longer fits once a box may hold "-3", so I call it `wholeRatings` and reword the comment above it.

That still leaves inputs with a rating such as "2.5" or "9", where the exact comparison stays off. I do not want to widen it to any rating, because its small absolute tolerance is chosen for whole ratings up to 5, and the program probably calculates in less than double precision. For these inputs I prefer properties that need no new tolerance or that reuse one already in the target.

The first such property is that skipped boxes do not matter. The contract of `EprPointsText` gives the weights 50, 45, 40 and so on to the rated reports in box order, and a box below 1 uses none. So if the counted texts are moved to the front in the same order and the rest are left blank, the same ratings meet the same weights. The two texts must then be equal character for character, whatever the size of the ratings. I collect the original texts and not the parsed numbers, so that no reformatting can introduce a difference.

The second property is a lower bound that follows the input. A weighted average cannot fall below the lowest rating that counts, just as it cannot exceed the highest. With "2.5", "abc" and eight times "0", a program that gave the word a weight of 45 would write 35.53, which passes the present floor of 27.00. The new bound is about 67.495, so that result fails. The packed comparison alone might miss this mistake, because a blank box could be given a weight in the same wrong way.

The lower bound goes under the same guard as the upper one, `highest * 27.0` finite and below 1e30, and uses the same relative slack of 1e-6 and the same 0.005 for rounding to two decimals. `lowest` takes the first counted rating as its starting value, so its initial 0.0 never takes part in the minimum. When no box counts, the target requires "0" and returns before any of this, so the packed boxes are only used when they hold at least one rating.

The way the input bytes are cut into boxes stays as described in the opening comment, so saved inputs keep their meaning. If the packed comparison fails, the message should show the second text next to the boxes and the first one, since both are needed to see what went wrong. The cases to pin down are a negative number, a fraction below 1 and a word, each standing before, between or after rated boxes.

@@ -1,4 +1,6 @@
-// EprPointsText over any ten box texts.
+// EprPointsText over any ten box texts.  A box that reads as less than 1, be it blank,
+// a word, a fraction or a negative number, is no rating and must leave the points of
+// the rated boxes as they are.
 //
 // Input: per box one byte; 0-5 gives that rating as the box shows it ("0".."5"),
 // 6-255 reads the box text from the input (a length byte and UTF-8 bytes).
@@ -29,6 +31,10 @@
     int weights = 0;
     int nextWeight = 50;
     double highest = 0.0;
+    double lowest = 0.0;
+    // The texts of the counted boxes moved to the front, with blank boxes behind them.
+    std::array<QString, 10> packed;
+    std::size_t counted = 0;
     for (const QString& box : boxes) {
         const double rating = TextToNumber(box);
         if (rating >= 1.0) {
@@ -36,6 +42,8 @@
             weights += nextWeight;
             nextWeight -= 5;
             highest = std::max(highest, rating);
+            lowest = counted == 0 ? rating : std::min(lowest, rating);
+            packed[counted++] = box;
         }
     }
 
@@ -46,19 +54,29 @@
     Require(IsPointsShaped(text), "the EPR points are written as ###.00", detail);
     const double points = TextToNumber(text);
     Require(points >= 27.0, "rated reports give at least 27.00", detail);
-    // Every rating counted is between 1 and the highest, so is their weighted average.
-    if (std::isfinite(highest * 27.0) && highest * 27.0 < 1e30)
+    // A skipped box uses no weight, so neither its place nor its text may matter: the
+    // counted boxes alone, in the same order, give the same points.
+    const QString packedText = EprPointsText(packed);
+    Require(packedText == text, "skipped boxes do not change the EPR points",
+            detail + QStringLiteral(", without the skipped boxes ") + packedText);
+    // Every rating counted is between the lowest and the highest, so is their weighted
+    // average.
+    if (std::isfinite(highest * 27.0) && highest * 27.0 < 1e30) {
+        Require(points >= lowest * 27.0 * (1 - 1e-6) - 0.005,
+                "the EPR points are at least 27 times the lowest rating counted", detail);
         Require(points <= highest * 27.0 * (1 + 1e-6) + 0.005,
                 "the EPR points are at most 27 times the highest rating", detail);
+    }
     if (highest <= 5.0)
         Require(points <= 135.0, "ratings up to 5 give at most 135.00", detail);
 
-    // Whole ratings 0 to 5, as the boxes offer them: 27 times the weighted average.
-    const bool boxRatings = std::all_of(boxes.begin(), boxes.end(), [](const QString& box) {
+    // Whole ratings up to 5, as the boxes offer them: 27 times the weighted average.
+    // The other boxes may hold anything below 1, which is skipped just like a 0.
+    const bool wholeRatings = std::all_of(boxes.begin(), boxes.end(), [](const QString& box) {
         const double r = TextToNumber(box);
-        return r == std::floor(r) && r >= 0.0 && r <= 5.0;
+        return r < 1.0 || (r == std::floor(r) && r <= 5.0);
     });
-    if (boxRatings) {
+    if (wholeRatings) {
         const double expected = 27.0 * weightedSum / weights;
         Require(std::fabs(points - expected) <= 0.005 + 1e-4,
                 "EPR points = 27 * sum(rating * weight) / sum(weight)",
